The benchmark's kite strings are not strings: segments of one kite aim at different anchors, overlap down to the string's end, and leave the stretch next to the kite without a box. Each string should be one connected line, so timings reflect realistic geometry.

The phase of the sway in `relayout` comes from `n`, the index over all holders, so every segment computes its own `anchor`, although the comment speaks of the kite's anchor. `towardEnd` then runs from the segment's start all the way to that anchor, not to the start of the next segment. The box is also too short. `seg` sits at local y 1 under a holder whose y scale is half the length, so the segment spans 0 to 2 in the holder's frame, while the default `BoxCollider` size of 1 covers only 0.5 to 1.5.

At `t` = 1, holder 0 has an anchor x of about 0.25 and holder 3, on the same kite, has about -0.23. Holder 0 starts at y 0 and stretches about 10 units, and its box covers roughly y -2.5 to -7.5. Holder 3 starts at y -3 and its box covers roughly -4.75 to -8.25. No string box of that kite covers the top 2.5 units. With the new layout, both holders use the anchor x of 0.25, holder 0 covers y 0 to -1 and holder 3 covers y -3 to -4.

I derive the anchor from the kite index, `n / kSegmentsPerKite`, and evaluate the existing point formula at both `i` and `i + 1`. Neighbouring segments then share a joint by construction, including its sway. Changing only the sway phase would align the anchors but leave ten boxes overlapping. For the box I set its size to 2 in y and keep the half-length scale, because the holder transform is what game code re-lays. The length cannot be zero, since consecutive points differ by 1 in y. The last segment ends at the anchor plus the sway offset, which still fits "towards its anchor".

The number of boxes and the number of holders re-laid per step stay the same, but the bounds the physics world sees are different, so timings from before and after should not be compared. A check would pin down that, once a whole string is laid, the lower end of each segment's box meets the upper end of the next one, and that the first box starts at the kite's height.

@@ -38,7 +38,8 @@
           seg->setTag("Enemy");
           seg->transform().setLocalPosition(Vec3(0, 1, 0));
           seg->transform().setLocalScale(Vec3(0.02f, 1, 0.02f));
-          seg->add<BoxCollider>();
+          // Holders are scaled by half their segment's length: 2 units span all of it.
+          seg->add<BoxCollider>().size = Vec3(1, 2, 1);
           holders.push_back(&holder->transform());
         }
       }
@@ -68,15 +69,20 @@
     for (int i = 0; i < 3; ++i) step(static_cast<int>(holders.size()));
   }
 
-  // Stretches segment holders from their kite towards its anchor, swaying with time.
+  // Lays segment holders along the string from their kite towards its anchor, swaying
+  // with time: one anchor per kite, each segment ending where the next one starts.
   void relayout(int count) {
     float t = static_cast<float>(tick) / 60.0f;
     for (int n = 0; n < count && n < static_cast<int>(holders.size()); ++n) {
+      int kite = n / kSegmentsPerKite;
       int i = n % kSegmentsPerKite;
-      float f = static_cast<float>(i) / kSegmentsPerKite;
-      Vec3 anchor(0.3f * std::sin(t + static_cast<float>(n)), -10, 0.5f);
-      Vec3 point = anchor * f + Vec3(0.2f * std::sin(2 * t + f), 0, 0);
-      Vec3 towardEnd = anchor - point;
+      Vec3 anchor(0.3f * std::sin(t + static_cast<float>(kite)), -10, 0.5f);
+      auto stringPoint = [&](int joint) {
+        float f = static_cast<float>(joint) / kSegmentsPerKite;
+        return anchor * f + Vec3(0.2f * std::sin(2 * t + f), 0, 0);
+      };
+      Vec3 point = stringPoint(i);
+      Vec3 towardEnd = stringPoint(i + 1) - point;
       float length = glm::length(towardEnd);
       Transform& h = *holders[n];
       h.setLocalPosition(point);
